Creating an attribute on a file that the caller may write but not read fails with B_PERMISSION_DENIED, although replacing a value on the same file is not held back in this way. The cause is the check for an existing name, which gives up when the kernel refuses to tell the value's size. The check should find out whether the name is there even when its value may not be read. A new name is then written, and an existing one gives B_NAME_IN_USE. Where the name still cannot be looked up, the result stays B_PERMISSION_DENIED. A value view that the caller holds must stay valid throughout.

When `create` is set, `writeValue` first asks `exists` about the name, because some file systems ignore `XATTR_CREATE`. It goes on to write only if the answer is B_ENTRY_NOT_FOUND. B_OK becomes B_NAME_IN_USE, and any other status is returned as it is. So `exists` decides whether a creating write is attempted at all.

Today `exists` is a plain `valueSize` call. Asking for a value's size is still a read of that attribute to the kernel, and for names in the user namespace it needs read permission on the file. A file with mode 0200 gives its owner, if not privileged, EACCES for that question whether or not the attribute is there. That is an answer about the value, but `exists` passes it on as if nothing could be known about the name.

Take such a file with no attributes and a call `writeValue(path, "user.note", "x", true)`. Under the present code `valueSize` fails with EACCES, `found` is B_PERMISSION_DENIED, and the function returns it before trying to write. Yet setting a user attribute needs write permission, which the caller has. With `create` false the lookup is skipped, so this obstacle hits creating writes alone.

The kernel has a second way to answer the question. Listing the names of an entry does not require read permission on the file itself, only that the path can be reached. The list says exactly what `exists` wants to know, so it is the natural thing to consult when the value is refused.

I considered going ahead with the write on EACCES and trusting `XATTR_CREATE`. The comment in `writeValue` rules that out: where the flag is ignored, an existing value would be overwritten without a word. I also considered using the list in every case and dropping the size query. That would cost a full list read for each ordinary creation, and the size query is already a sound answer whenever it is permitted. So the list is used only after EACCES, and all other outcomes of `valueSize` are returned as they are now.

The awkward part is the buffer. `readWhole` reads into one buffer per thread, and the `std::string_view` form of `readValue` promises a view that is valid until the thread's next read. A caller can reasonably hand such a view to `writeValue` as the value. If `exists` read the name list into the same buffer, the list would overwrite the bytes that are about to be written, and the wrong content would be stored without any error.

For that reason I separate the reading loop from the choice of buffer. `readInto` takes a buffer of `kMaxSize` bytes and keeps the loop's treatment of ERANGE, while `readWhole` obtains the thread's buffer and calls it. Its ENOMEM answer, with an empty result and B_NO_MEMORY, stays the same. The new `findInList` allocates a buffer of its own with `std::nothrow` and frees it on return. 65536 bytes is a large allocation for a small list, but it happens only on the refused path, and it lets the loop keep its final read into the largest buffer.

Calling `listNames` from `exists` would be shorter, but it goes through `readWhole` and so has exactly the buffer problem above. It also fills a `std::string`, whose allocation can throw, where `findInList` can simply report B_NO_MEMORY.

Matching has to compare whole names. The list is a run of names each ending in a NUL byte, so a substring search would take "user.note" to be present when only "user.note2" is. `hasName` cuts the list at each NUL and compares each piece for equality. It also ends properly if a file system leaves out the last NUL, because the cut is limited to the size of what remains.

With the new code the mode 0200 file with an empty list gives B_ENTRY_NOT_FOUND from `exists`, and the creation proceeds to the write. If the list is "user.note2\0user.note\0", the first piece does not match, the second does, and the creation returns B_NAME_IN_USE. With only "user.note2\0" the name counts as absent. A file that permits neither reading nor writing also changes for an existing name: it now gives B_NAME_IN_USE instead of B_PERMISSION_DENIED, which is the more precise answer.

EACCES can also come from a directory on the path that the caller may not search. Then the list call normally fails in the same way, `findInList` returns an error, and `exists` returns the original status. I do the same when the list is too long or there is no memory for the buffer, so a failed second lookup never hides the first refusal behind a different error.

A location with `follow` set needs care. The calls on one attribute follow a final symbolic link for it, but neither of the list calls that `listOn` makes does. The list would describe the link while the question is about its target. `exists` therefore returns the EACCES status unchanged for such a location. `writeValue` builds its location from the path without setting `follow`, so this does not limit creation.

The signatures stay as they are, and the meaning that the header gives to the three answers of `exists` still holds. The program's attribute operations use a creating `writeValue` when they store and when they rename, so both gain from this, although a rename has to read the old value first and will probably still fail on an unreadable file. The comment in `writeValue` should say that the lookup does not depend on being allowed to read the value.

A test should not rely on file modes alone, since a privileged user bypasses them. Replacing `lgetxattr` in `sys::calls()` with one that fails with EACCES makes the case certain. The test should pin down a new name being created, an existing name giving B_NAME_IN_USE with its value untouched, and a longer name with the same beginning not counting as a match. It should also make `llistxattr` fail and expect B_PERMISSION_DENIED, and write a value passed as a view from `readValue` to confirm that its bytes arrive intact.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "linux/Syscalls.h"
 #include "platform/PerThread.h"
@@ -48,6 +49,19 @@
   return sys::calls().lgetxattr(entry.path, name, value, size);
 }
 
+// Whether a list of names, each ending in a NUL byte, has this very name; a longer name that only
+// begins with it does not count.
+bool hasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find('\0'), list.size());
+    if (list.substr(0, end) == name) {
+      return true;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 // The buffer that each thread reads lists and values into.
 struct ReadBuffer {
   std::unique_ptr<char[]> bytes;
@@ -58,27 +72,16 @@
 // try too small asks for that size and reads again; a list or value that grew once more between
 // the answer and the read is read at once into the whole buffer, as large as the kernel's
 // largest list and value, where it can no longer fail for want of room. Another process that
-// keeps adding names thus never makes the read give up. The reads go to a buffer of the
-// thread's own, which is never cleared, so that only the bytes read are copied and nothing is
-// filled in vain.
+// keeps adding names thus never makes the read give up. The buffer has room for kMaxSize bytes
+// and need not be cleared; the result is a view into it.
 template <typename Call>
-status_t readWhole(Call call, size_t first, std::string_view* result, int* error) {
+status_t readInto(char* buffer, Call call, size_t first, std::string_view* result, int* error) {
   *error = 0;
-  ReadBuffer* state = platform::PerThread<ReadBuffer>::get();
-  if (state != nullptr && state->bytes == nullptr) {
-    state->bytes.reset(new (std::nothrow) char[kMaxSize]);
-  }
-  if (state == nullptr || state->bytes == nullptr) {
-    *result = std::string_view();
-    *error = ENOMEM;
-    return B_NO_MEMORY;
-  }
-  std::unique_ptr<char[]>& buffer = state->bytes;
   size_t capacity = std::min(first, kMaxSize);
   for (bool asked = false;; asked = true) {
-    ssize_t count = call(buffer.get(), capacity);
+    ssize_t count = call(buffer, capacity);
     if (count >= 0) {
-      *result = std::string_view(buffer.get(), size_t(count));
+      *result = std::string_view(buffer, size_t(count));
       return B_OK;
     }
     if (errno != ERANGE) {
@@ -105,6 +108,43 @@
   return platform::statusFromErrno(*error);
 }
 
+// Reads a list or a value whole into the buffer of the thread's own, which is never cleared, so
+// that only the bytes read are copied and nothing is filled in vain. The result is valid until
+// the thread's next read.
+template <typename Call>
+status_t readWhole(Call call, size_t first, std::string_view* result, int* error) {
+  ReadBuffer* state = platform::PerThread<ReadBuffer>::get();
+  if (state != nullptr && state->bytes == nullptr) {
+    state->bytes.reset(new (std::nothrow) char[kMaxSize]);
+  }
+  if (state == nullptr || state->bytes == nullptr) {
+    *result = std::string_view();
+    *error = ENOMEM;
+    return B_NO_MEMORY;
+  }
+  return readInto(state->bytes.get(), call, first, result, error);
+}
+
+// Looks the name up in the entry's name list, which the kernel gives also for a file whose values
+// the caller may not read. The list goes to a buffer of its own, not to the thread's: the caller
+// may still hold a view into that one, such as the value that it is about to write.
+status_t findInList(const Location& entry, const char* name, bool* found) {
+  *found = false;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxSize]);
+  if (buffer == nullptr) {
+    return B_NO_MEMORY;
+  }
+  std::string_view list;
+  int error;
+  status_t status = readInto(
+      buffer.get(), [&](char* names, size_t size) { return listOn(entry, names, size); },
+      kFirstListSize, &list, &error);
+  if (status == B_OK) {
+    *found = hasName(list, name);
+  }
+  return status;
+}
+
 }  // namespace
 
 status_t listNames(const Location& entry, std::string* list) {
@@ -152,17 +192,33 @@
 
 status_t exists(const Location& entry, const char* name) {
   int64_t size;
-  return valueSize(entry, name, &size);
+  int error;
+  status_t status = valueSize(entry, name, &size, &error);
+  // Even the size of a value takes the right to read the file, which a file open to writing alone
+  // does not give; its name list takes no such right. The list is always that of the entry
+  // itself, so it tells nothing where a final symbolic link is to be followed.
+  if (error != EACCES || entry.follow) {
+    return status;
+  }
+  bool found;
+  if (findInList(entry, name, &found) != B_OK) {
+    // The list is out of reach too: the first refusal stands.
+    return status;
+  }
+  return found ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 status_t writeValue(const char* path, const char* name, std::string_view value, bool create) {
   // Not every file system honours XATTR_CREATE (the kernel ignores it for access lists, and a
-  // FUSE or network file system may too), so the name is looked up first as well.
+  // FUSE or network file system may too), so the name is looked up first as well. The lookup does
+  // not depend on the right to read the value: a file open to writing alone can be given new
+  // attributes.
   if (create) {
     status_t found = exists(Location{AT_FDCWD, path, path}, name);
     if (found == B_OK) {
       return B_NAME_IN_USE;
     }
+    // Where the name may be there unseen, nothing is written: it could replace a value.
     if (found != B_ENTRY_NOT_FOUND) {
       return found;
     }
